In the AutoTable dialog, what belongs to one input field is scattered across the constructor. The preset text is in one array, while the caption and the grid cells of both widgets are in a long run of hand-written layout calls further down. The field count six is also typed out again where the OK button reads the values. Changing one field means matching positions by eye in several spots. Describe each field in one place and let construction and reading follow from that. The dialog must keep its presets, captions, positions, object names and tab order.

The constructor builds the six inputs in two passes. The first pass creates `T[0]` to `T[5]` from a `presets` array and names them. The second is a flat list of `addWidget` calls that places every caption and every input with literal row and column numbers. The only link between the two passes is the index in `T`. To learn that the field preset to "2" at index 4 is captioned "行数：", I have to find `T[4]` in the list and look at the call just before it.

The number six has the same problem. It sizes `presets`, bounds the creation loop, and appears twice more in `COM_Click`, where `v` is declared and filled from `T`. Nothing ties these uses to each other. If the bound in `COM_Click` were too small, the last elements of `v` would reach `TableRules` uninitialised, and the compiler is not obliged to complain.

I therefore put one record per field in a file-local table: preset, caption, row, caption column and input column, in the order of `T`. The constructor then needs a single loop that creates the input, names it and places it together with its caption. The two corner headings, "左上角坐标(毫米)：" and "右下角坐标(毫米)：", belong to a pair of inputs rather than to one, so they stay as two explicit calls ahead of the loop.

I considered computing the cells from the index, since the row is `i / 2` and the input column is 2 or 4. That works for the inputs but not for the captions. Five of them sit directly left of their input, while "行数：" sits in column 0 with its input in column 2. A formula would need a special case for index 4, and that is harder to read than a table with the numbers written out. I also leave the two buttons alone, because their loop already keeps caption, name, signal and position together.

Two examples confirm that the layout carries over. For index 4, the present lines create an input with text "2" and name "T4", then put "行数：" at row 2, column 0 and the input at row 2, column 2. The record `{"2", "行数：", 2, 0, 2}` yields the same text, name and cells. For index 3, the present lines give "50", the caption "Y：" at row 1, column 3 and the input at row 1, column 4, and `{"50", "Y：", 1, 3, 4}` gives exactly that.

One thing does shift: the order in which the child widgets are created. Today all the inputs come before any label, whereas now the headings come first and the labels alternate with the inputs. Qt's default tab order follows creation order, but a plain `QLabel` takes no focus, and the inputs are still created from 0 to 5 and before the buttons. Tabbing therefore runs as it does now. `QGridLayout` places each widget by the cell it is given, so the order of the `addWidget` calls does not affect the picture either.

The table's length becomes the count for both loops and for `v`, through `std::size`, which is why I include `<iterator>`. `T` is declared in the header with its own fixed size of six, so a `static_assert` compares the table with `std::tuple_size_v<decltype(T)>`. A record added or dropped without a matching header change then fails to compile instead of running past the array or leaving a null pointer in it. The call to `TableRules` still picks `v[0]` to `v[5]` by position, so the order of the records matters, and the comment on the table ties it to `AutoTable::T`.

The dialog tests open this window through `ShowAutoTable`, and the signature and return value of that function are not involved here. A useful check on the constructor would pin the six presets 10, 10, 50, 50, 2, 2 in order, the names "T0" to "T5", and the grid cell of each input. The cell of the "行数：" caption deserves its own assertion, because it is the one that breaks the pattern and the easiest to get wrong in the table.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <iterator>
 
 #include "platform/Dialogs.h"
 #include "platform/OnlyCopy.h"
@@ -22,6 +23,29 @@
 #include "store/MainForm.h"
 
 namespace bw {
+
+namespace {
+
+// One input field of the dialog: the text it opens with, its caption and the grid cells of both.
+struct TableField {
+    const char* preset;
+    const char* caption;
+    int row, captionCol, editCol;
+};
+
+// In the order of AutoTable::T. The caption of the row count stands in column 0, under the
+// headings of the two corners; the others stand directly left of their field.
+constexpr TableField kTableFields[] = {
+    {"10", "X：", 0, 1, 2},
+    {"10", "Y：", 0, 3, 4},
+    {"50", "X：", 1, 1, 2},
+    {"50", "Y：", 1, 3, 4},
+    {"2", "行数：", 2, 0, 2},
+    {"2", "列数：", 2, 3, 4},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kTableFields));
+
+}  // namespace
 
 std::optional<std::vector<TableRule>> TableRules(double x0, double y0, double x1, double y1,
                                                  double rows, double cols, QString* reason) {
@@ -61,26 +85,18 @@
     setObjectName(QStringLiteral("AutoTable"));
     setWindowTitle(QStringLiteral("生成表格"));
     auto* grid = new QGridLayout(this);
-    const char* presets[6] = {"10", "10", "50", "50", "2", "2"};
-    for (int i = 0; i < 6; ++i) {
-        T[i] = new QLineEdit(QString::fromLatin1(presets[i]), this);
-        T[i]->setObjectName(QStringLiteral("T%1").arg(i));
-    }
     auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
     grid->addWidget(label("左上角坐标(毫米)："), 0, 0);
-    grid->addWidget(label("X："), 0, 1);
-    grid->addWidget(T[0], 0, 2);
-    grid->addWidget(label("Y："), 0, 3);
-    grid->addWidget(T[1], 0, 4);
     grid->addWidget(label("右下角坐标(毫米)："), 1, 0);
-    grid->addWidget(label("X："), 1, 1);
-    grid->addWidget(T[2], 1, 2);
-    grid->addWidget(label("Y："), 1, 3);
-    grid->addWidget(T[3], 1, 4);
-    grid->addWidget(label("行数："), 2, 0);
-    grid->addWidget(T[4], 2, 2);
-    grid->addWidget(label("列数："), 2, 3);
-    grid->addWidget(T[5], 2, 4);
+    static_assert(std::size(kTableFields) == std::tuple_size_v<decltype(T)>,
+                  "one table entry per field of T");
+    for (int i = 0; i < kFieldCount; ++i) {
+        const TableField& f = kTableFields[i];
+        T[i] = new QLineEdit(QString::fromLatin1(f.preset), this);
+        T[i]->setObjectName(QStringLiteral("T%1").arg(i));
+        grid->addWidget(label(f.caption), f.row, f.captionCol);
+        grid->addWidget(T[i], f.row, f.editCol);
+    }
     const char* captions[2] = {"确  定", "取  消"};
     for (int i = 0; i < 2; ++i) {
         COM[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -92,8 +108,8 @@
 
 void AutoTable::COM_Click(int index) {
     if (index == 0) {
-        double v[6];
-        for (int i = 0; i < 6; ++i) v[i] = Val(T[i]->text());
+        double v[kFieldCount];
+        for (int i = 0; i < kFieldCount; ++i) v[i] = Val(T[i]->text());
         QString reason;
         const auto rules = TableRules(v[0], v[1], v[2], v[3], v[4], v[5], &reason);
         if (!rules) {
